The paste tests leave several promises of `pasteIntoTable` and `parsePastedText` unchecked. One refused case is labelled NOT NULL but is really stopped by a trigger, and the over-the-cap test counts the stored rows without looking at their contents. Please cover a real NOT NULL refusal, a duplicate key, a view, rows of unequal length, typed-text rules such as the byte limit, text that goes through the parser into the table, and the remaining line-break and quoting forms. A refused paste should be shown to leave file and dataset as they were, because a half-written paste damages user data.

The table of refused values in this test has three entries, and the comment above the third says "NOT NULL on an appended row". The data under it does not do that. The third line pastes `e` and `7`, so the name is present, and the row is refused because the trigger `no_e` raises on an insert whose name is `e`. The comment on `where` even says so, since it explains the empty text by the trigger. The label therefore promises coverage of a constraint that no entry reaches.

The cap test has a different weakness. After the refusal it checks that `rows().size()` is 2. Its name says that nothing is written, but a row count only shows that nothing is appended. If a paste changed the name in the second row from `b` to `a` before being refused, `rows()` would give `2|a|2|y|` for that row, the size would still be 2, and the present check would pass. Comparing with `2|b|2|y|` fails at once.

Both points concern the same promise, that a refused paste leaves no trace, so I want one place that states it. A fixture helper, `expectNothingPasted()`, compares the whole stored content with a constant `fresh`. It also checks the dataset's row count, the two names it displays, its `Browsing` state, and that no transaction stays open. The refused-value loop already makes most of these checks inline. Moving them into the helper keeps each of them and gives the cap test the same strength.

The loop currently compares with `before`, which is read from the file just before the cases run. I prefer the literal `fresh`, because it also pins the starting content instead of trusting whatever the file holds at that moment. For the fixture's two rows it is `1|a|1|x|` and `2|b|2|y|`. The trigger changes no stored row, so the two comparisons agree there.

For a real NOT NULL refusal, pasting an empty name does not work. `parseCellText` turns a blank text into an empty text in a text cell, and an empty text is not NULL. The dataset inserts only the touched cells of a new row, however, so a block that starts at `n` and runs past the end appends a row without any name. Pasting `5`, `6` and `7` from column 2 overwrites two rows and then fails on the third. This is why a case needs its own starting column, where the present loop always passes 1.

A duplicate key is worth a case as well, because `pasteIntoTable` names UNIQUE among the constraints that refuse a row. Pasting `5` and `5` into column 0 moves the first row to key 5, and the second row then collides with it. The first write is valid by itself, so this also shows that a changed key is rolled back, which a change to an ordinary column does not exercise. After the refusal the stored ids have to be 1 and 2 again.

With five cases, the special meaning of an empty `where` becomes awkward. The loop replaces it with `第 3 行`, which only suits cases that fail on the third line, and the key case fails on the second. I let each case carry the exact text that it expects. The trigger case keeps `第 3 行`, and the two cases that name row 2 and column `n` keep their text. For NOT NULL and the key I expect only the row, because the declared contract names the column only "where it can be told", and how the column appears there still has to be checked.

Since the checks after a refusal now sit in a helper, a failure would point at the helper's line and not at the case. The comments that label the cases become a string in each case, and `SCOPED_TRACE` reports it. That also makes the label part of the test output, so a wrong one such as the present NOT NULL comment is easier to notice.

Two behaviours of successful pastes also need their own tests. The first is a row that is shorter than the block. With `c`, `3`, `z` on the first line and only `d` on the second, I expect `1|c|3|z|` and `2|d|2|y|`, so the second row keeps its number and its note. The declaration says that each cell is set, and a cell that is not in the pasted data is not set. Padding short rows with blanks would be a plausible mistake, and it would erase data silently.

The second is that a pasted cell follows the rules of typing. The name column takes ten bytes of the double-byte code page, so `abcdefghijkl` is stored as `abcdefghij`, and six Chinese characters are cut to five because each counts as two. A blank number overwrites the stored 1 with NULL. `X'41'` in the long-text column stays those five characters, while plain text in the blob column is stored as its bytes, which `hex` shows as `706C61696E`.

The paste tests pass fields that are already split, so the two stages never meet. One test that feeds the result of `parsePastedText` to the paste is enough to join them. The text `c`, `3` and a quoted note with a line break, then CR LF, then `d`, `4`, `z` and a final CR LF has to overwrite two rows and append none. If the final line break produced a third row, `appended` would be 1 and the stored list would have an extra entry. The introductory comment says that the fields are already split, so it has to mention this exception.

For the parser I add only forms that its declaration settles. A lone CR ends a row, so `a\rb\r` gives two rows of one field. Rows may differ in length, so three fields followed by one stay three and one. An empty pair of quotes is an empty field, and four quotes are a field that holds one quote. I leave out what happens to CR LF inside a quoted field, because the declaration does not say whether it is kept as it stands.

The contract also says that a read-only table refuses the paste, and a view is the simplest way to get one, since `setViewName` opens it read-only. The test asserts `isReadOnly()` first, so that a failure there is not mistaken for a missing refusal. It then expects an `AppError` and unchanged rows in the underlying table. I do not pin the message, because the contract does not fix its wording. I also do not use the helper here, since its dataset checks are meant for the table and the file is what matters for a view.

Finally, the block test checks the file and the dataset's row count, but not whether the dataset displays what was stored. Two `displayText` checks close that: the overwritten row shows `B` and the appended one shows `新`. I considered pasting exactly the permitted 200,000 cells, but that would write a very large number of rows for one boundary and probably slow the suite. The refusal just above the cap already fixes the boundary from that side.

@@ -2,9 +2,10 @@
  * Tests pasting spreadsheet text into a table, in two separate stages: the parser that splits text
  * into rows of fields, and the paste that writes such rows through a dataset. The parser cases
  * need no database. The paste tests start from a fresh two-row table in a temporary file and pass
- * fields that are already split. They read the stored result with SQL by file path, and some also
- * check what the dataset reports, so stored and shown data can be compared. The last test covers
- * the short text that stands for a long or binary value.
+ * fields that are already split, except for one that pastes what the parser returns. They read
+ * the stored result with SQL by file path, and some also check what the dataset reports, so
+ * stored and shown data can be compared. The last test covers the short text that stands for a
+ * long or binary value.
  */
 #include "connection/AppError.h"
 #include "connection/Connection.h"
@@ -50,6 +51,17 @@
                                 QStringLiteral("\"a\tb\"\t\"say \"\"hi\"\"\nbye\"\nz"),
                                 {{QStringLiteral("a\tb"), QStringLiteral("say \"hi\"\nbye")},
                                  {QStringLiteral("z")}}},
+                      ParseCase{"LoneCrEndsARow",
+                                QStringLiteral("a\rb\r"),
+                                {{QStringLiteral("a")}, {QStringLiteral("b")}}},
+                      ParseCase{"RowsOfDifferentLengths",
+                                QStringLiteral("a\tb\tc\nd"),
+                                {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                 {QStringLiteral("d")}}},
+                      // two quotes are an empty field, four a field that holds one quote
+                      ParseCase{"OnlyQuotes",
+                                QStringLiteral("\"\"\t\"\"\"\""),
+                                {{QString(), QStringLiteral("\"")}}},
                       ParseCase{"QuoteInsideAFieldIsText",
                                 QStringLiteral("5\" disk\t中文"),
                                 {{QStringLiteral("5\" disk"), QStringLiteral("中文")}}}),
@@ -73,6 +85,17 @@
         return selectRows(file, QStringLiteral("SELECT id, name, n, note, hex(pic) FROM t "
                                                "ORDER BY id"));
     }
+    // What a refused paste must leave: the file, the rows shown and the connection as they were.
+    void expectNothingPasted() {
+        EXPECT_EQ(rows(), fresh);
+        EXPECT_EQ(ds.rowCount(), 2);
+        EXPECT_EQ(ds.displayText(0, 1), QStringLiteral("a"));
+        EXPECT_EQ(ds.displayText(1, 1), QStringLiteral("b"));
+        EXPECT_EQ(ds.state(), TableDataset::State::Browsing);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // The two rows of SetUp() as rows() reads them.
+    const QStringList fresh{QStringLiteral("1|a|1|x|"), QStringLiteral("2|b|2|y|")};
     // Members are destroyed in reverse order: ds goes before the connection it was built on, and
     // the directory that holds the file goes last.
     TempDir dir;
@@ -80,6 +103,38 @@
     Connection db;
     TableDataset ds{db};
 };
+
+TEST_F(TablePasteTest, ParsedTextOverwritesTheRowsAndItsLastLineBreakAppendsNone) {
+    const PasteResult r =
+        pasteIntoTable(ds, db, 0, 1,
+                       parsePastedText(QStringLiteral("c\t3\t\"one\ntwo\"\r\nd\t4\tz\r\n")));
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.appended, 0);
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("1|c|3|one\ntwo|"), QStringLiteral("2|d|4|z|")}));
+}
+
+TEST_F(TablePasteTest, AShorterRowLeavesTheCellsPastItsEndAsTheyWere) {
+    const PasteResult r =
+        pasteIntoTable(ds, db, 0, 1,
+                       {{QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("z")},
+                        {QStringLiteral("d")}});
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|c|3|z|"), QStringLiteral("2|d|2|y|")}));
+}
+
+TEST_F(TablePasteTest, EachCellIsReadAsItsColumnReadsTypedText) {
+    // The name is cut to 10 bytes, where a Chinese character counts as two, and a blank number is
+    // NULL. Only the blob column reads an X'..' literal; other text is stored there as it is.
+    pasteIntoTable(ds, db, 0, 1,
+                   {{QStringLiteral("abcdefghijkl"), QString(), QStringLiteral("X'41'"),
+                     QStringLiteral("plain")},
+                    {QStringLiteral("一二三四五六"), QStringLiteral("7")}});
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|abcdefghij||X'41'|706C61696E"),
+                                   QStringLiteral("2|一二三四五|7|y|")}));
+}
 
 TEST_F(TablePasteTest, ABlockOverwritesFromTheCellAndAppendsRowsPastTheEnd) {
     // Row and column count from 0, so the block starts at name in the row with id 2. Four columns
@@ -95,6 +150,8 @@
     EXPECT_EQ(r.columns, 4);
     EXPECT_EQ(r.appended, 1);
     EXPECT_EQ(r.dropped, 1);
+    EXPECT_EQ(ds.displayText(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(ds.displayText(2, 1), QStringLiteral("新"));
     EXPECT_EQ(rows(),
               (QStringList{QStringLiteral("1|a|1|x|"), QStringLiteral("2|B|20|two\nlines|00FF"),
                            QStringLiteral("3|新||三|")}));
@@ -104,23 +161,33 @@
 
 TEST_F(TablePasteTest, ARefusedValueRollsTheWholePasteBackAndNamesRowAndColumn) {
     struct Case {
+        const char* refusal;
+        int column; // where the block starts, always in the first row
         std::vector<QStringList> cells;
-        // Text the message must hold. Empty means that only the row number is checked, because the
-        // trigger refuses a row as a whole and names no column.
+        // Text the message must hold. It is the row alone where the column is not certain to be
+        // named; the trigger, for one, refuses a row as a whole.
         QString where;
     };
     const Case cases[] = {
-        // a type the column cannot read
-        {{{QStringLiteral("c"), QStringLiteral("5")}, {QStringLiteral("d"), QStringLiteral("x")}},
+        {"a type the column cannot read", 1,
+         {{QStringLiteral("c"), QStringLiteral("5")}, {QStringLiteral("d"), QStringLiteral("x")}},
          QStringLiteral("第 2 行“n”列")},
-        // a CHECK constraint on an existing row
-        {{{QStringLiteral("c"), QStringLiteral("5")}, {QStringLiteral("d"), QStringLiteral("500")}},
+        {"a CHECK constraint on an existing row", 1,
+         {{QStringLiteral("c"), QStringLiteral("5")}, {QStringLiteral("d"), QStringLiteral("500")}},
          QStringLiteral("第 2 行“n”列")},
-        // NOT NULL on an appended row
-        {{{QStringLiteral("c"), QStringLiteral("5")},
+        {"a trigger on an appended row", 1,
+         {{QStringLiteral("c"), QStringLiteral("5")},
           {QStringLiteral("d"), QStringLiteral("6")},
           {QStringLiteral("e"), QStringLiteral("7")}},
-         QString()},
+         QStringLiteral("第 3 行")},
+        // The block holds n alone, so the appended row gets no name.
+        {"NOT NULL on an appended row", 2,
+         {{QStringLiteral("5")}, {QStringLiteral("6")}, {QStringLiteral("7")}},
+         QStringLiteral("第 3 行")},
+        // The first line gives its row the id 5, which the second line then finds taken.
+        {"a key that is taken", 0,
+         {{QStringLiteral("5")}, {QStringLiteral("5")}},
+         QStringLiteral("第 2 行")},
     };
     // The trigger fires on INSERT only. Lines c and d overwrite the two existing rows, so just
     // line e, which is appended, meets it.
@@ -128,24 +195,19 @@
                                 "BEGIN SELECT RAISE(ABORT, 'no e'); END;"));
     ds.setTableName(QStringLiteral("t")); // read again with the schema of now
     ds.open();
-    const QStringList before = rows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
         try {
-            pasteIntoTable(ds, db, 0, 1, c.cells);
+            pasteIntoTable(ds, db, 0, c.column, c.cells);
             ADD_FAILURE() << "the paste was not refused";
         } catch (const AppError& e) {
-            EXPECT_TRUE(
-                e.message().contains(c.where.isEmpty() ? QStringLiteral("第 3 行") : c.where))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(c.where)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("整个粘贴已撤销")));
         }
         // The first line of each case is valid by itself, so these checks show that it was undone
         // as well, in the file and in the dataset. An open transaction would also carry over into
         // the next case.
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(ds.rowCount(), 2);
-        EXPECT_EQ(ds.displayText(0, 1), QStringLiteral("a"));
-        EXPECT_FALSE(db.inTransaction());
+        expectNothingPasted();
     }
 }
 
@@ -161,7 +223,18 @@
         EXPECT_EQ(e.message(), QStringLiteral("粘贴的内容有 200,002 个单元格，一次最多粘贴 "
                                               "200,000 个；未粘贴"));
     }
-    EXPECT_EQ(rows().size(), 2);
+    expectNothingPasted();
+}
+
+TEST_F(TablePasteTest, AViewIsReadOnlyAndTakesNoPaste) {
+    runSql(file, QStringLiteral("CREATE VIEW v AS SELECT * FROM t ORDER BY id;"));
+    ds.setViewName(QStringLiteral("v"));
+    ds.open();
+    ASSERT_TRUE(ds.isReadOnly());
+    const std::vector<QStringList> cells = {{QStringLiteral("c"), QStringLiteral("5")}};
+    EXPECT_THROW(pasteIntoTable(ds, db, 0, 1, cells), AppError);
+    EXPECT_EQ(rows(), fresh);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST(MemoCellText, ShowsTheFirstLineOfAtMostAKilobyte) {
